A data structure keeps its groups in the order they were stored in, but finding a group by name relies on that order being the order of the names. When stored groups are out of name order, `IndexOfName` can return -1 for a group that is present, and `Insert` can enter a name a second time although duplicates are not allowed. Wanted: `IndexOfName` finds such a group, and `Insert` treats its name as a duplicate, leaving the item out or raising `EListError` as the `Duplicates` setting says. Group numbers must stay as stored, because field references carry them.

`IndexOfName` hands the name to `Search` and returns the index on a hit and -1 on a miss. `Search` is a binary search, so its answer is only reliable when the items ascend by name under the collection's `Compare`. A hit can always be trusted, since it means that an equal name was compared. A miss only proves absence when the order is right.

Nothing in `Load` establishes that order. It resets the checksum, reserves the block when the structure is empty, and leaves the reading to the base class, which keeps the stored order because that order is the group numbering. A file sorted under another collation, or put together by hand, therefore gives a structure whose positions are valid but whose names the search can walk past.

Take three stored groups SA103, SA102 and SA105, numbered 0, 1 and 2. A lookup of SA103 probably starts in the middle at SA102, goes right because SA103 is greater, meets SA105, and stops. The present code returns -1, although `Item(0)` is that very group. With the new behaviour the miss is followed by a scan from position 0, which finds SA103 at once and returns 0. A lookup of SA999 misses in both steps and still returns -1.

The same miss does more harm in `Insert`. Today it resets the checksum and passes the item straight to the base, which decides by `Search` whether the name is a duplicate. Inserting a second SA103 into the example structure looks like a new name, so it probably lands between SA102 and SA105 and moves SA105 from 2 to 3. The structure then holds one name twice and a reference to group 2 points at the wrong group. After the change the scan finds the existing SA103, and with duplicates ignored `Insert` returns 0 while the count stays at 3.

The obvious remedy would be to call `Sort` after loading, and I reject it. The position of an item is the number that every field reference carries, so sorting would silently redirect references to other groups. It would also change the checksum, which is taken over the items in positional order and is compared with stored values elsewhere. I put a comment next to the base call in `Load` so that nobody adds the sort later as a tidy-up.

Refusing an out-of-order structure with a read error is the other candidate. That would turn data that loads today, and works for everything that goes by position, into a failure. The stored order is documented as the numbering rather than as a promise about names, so I prefer to make the lookup by name cope with it.

The fallback is a plain loop over all items that compares keys with `KeyOf` and `Compare`, the same functions the collection's own ordering rests on. Names that differ only in case therefore still count as equal, exactly as in the binary search. I could first test whether the names ascend and scan only when they do not, but that test also needs a comparison per neighbouring pair, so it costs about as much as the scan itself. Remembering the result would need a new member and upkeep on every change of contents, which is too much for this.

The cost falls on misses alone, because a hit returns before the loop starts. A module holds a hundred groups and somewhat more, so a miss adds that many short string comparisons. Building a structure through `Insert` now scans for each new name, which makes the total quadratic, but at this size that is still only some thousands of comparisons. Whether the field resolver asks for unknown names often enough to matter still has to be checked, though I do not expect it to.

In `Insert` I want to leave the ordinary paths to the base. When duplicates are allowed, no extra search is made at all. When `Search` already finds the name, the base handles the duplicate as it does today, including whatever error text it uses. The new code acts only when the search misses and the scan hits. With `kDuplicatesError` it then raises `EListError` naming the group, which is probably the type the base raises too; with any other setting it leaves the item out and returns the position of the existing group. The owning-pointer overload of `Insert` compares the entry at the returned index with its own item, so it frees the item that was left out.

Two details of the scan need care. The base collection can hold null entries, for example after `SetCount`, and a binary search may pass them by while a full scan reaches them all. Skipping null entries keeps the scan from dereferencing one where the present code does not. And an empty structure runs the loop zero times, so the first insertion and a lookup before any load behave as before.

A genuinely new name in an out-of-order structure is still placed by the base where its binary search ends. That place cannot be called right or wrong, since the neighbours are not sorted either, and `IndexOfName` finds the group afterwards in any case. The comment above `Insert` promises a place by name, so it has to state this exception. The base's `IndexOf` for an item pointer probably relies on `Search` as well; I leave it alone, because the need here is about names.

A test should save SA103, SA102 and SA105 in that order, load them, and expect `IndexOfName` to give 0, 1 and 2, with a lower-case spelling giving the same numbers and SA999 giving -1. It should then insert another SA103 under each duplicates setting: ignored returns 0 and leaves the count at 3, error raises `EListError` with the count unchanged, and allowed enters the item. The checksum before and after the ignored insertion should be equal, which shows that the contents did not move. Finally, a structure in proper name order should give the same numbers as today.

@@ -4,17 +4,36 @@
  * the items that ReadItem places in it, so freeing has to tell block items from separately
  * allocated ones. Storing and checksumming share PackAttributes, so a change to its layout alters
  * both. The checksum is computed on demand and cached until the contents change through Insert,
- * Load or FreeAll.
+ * Load or FreeAll. Load keeps the stored order as the group numbering, even where it is not the
+ * order of the names. The binary search can then miss a group that is there, so IndexOfName and
+ * Insert follow a miss with a look at every item.
  */
 #include "framework/moduledef/datastructure.h"
 
 #include "base/crc32.h"
+#include "framework/collection.h"
 #include "framework/filer.h"
 #include "framework/littleendian.h"
 
 namespace {
 
+// Returned in place of a group number when no group has the name.
+constexpr int32_t kNoGroup = -1;
+
 TDataStructureItem* AsStructureItem(void* item) { return static_cast<TDataStructureItem*>(item); }
+
+// The first group whose name equals the one at key, or kNoGroup. Unlike Search it does not rely on
+// the order of the items, at the price of a comparison with each of them; it is meant for the case
+// that Search has missed. Names are compared as Search compares them, without regard to case.
+int32_t ScanForKey(TDataStructure& groups, TSortedCollection::Key key) {
+  for (int32_t i = 0; i < groups.Count(); ++i) {
+    void* item = groups.At(i);
+    // A null entry, as SetCount makes them, has no name to compare.
+    if (item == nullptr) continue;
+    if (groups.Compare(groups.KeyOf(item), key) == 0) return i;
+  }
+  return kNoGroup;
+}
 
 }  // namespace
 
@@ -75,9 +94,25 @@
 
 TSortedCollection::Key TDataStructure::KeyOf(void* item) { return &AsStructureItem(item)->Name; }
 
-// The item takes its place by name, so groups sorted after it move to a higher group number.
+// The item takes its place by name, so groups sorted after it move to a higher group number. Among
+// groups that were stored out of name order, its place is merely where the binary search ends.
 int32_t TDataStructure::Insert(void* item) {
   checksum_ = kChecksumNotComputed;
+  const Key key = KeyOf(item);
+  int32_t index = 0;
+  // A duplicate that Search finds is left to the base. One that only the scan finds would be taken
+  // for a new name there and entered a second time, so it is dealt with here.
+  if (Duplicates() != kDuplicatesAllow && !Search(key, index)) {
+    index = ScanForKey(*this, key);
+    if (index != kNoGroup) {
+      if (Duplicates() == kDuplicatesError) {
+        throw EListError("Group " + AsStructureItem(item)->Name + " is already in the data structure");
+      }
+      // The item is left out. The index is that of the group already there, by which the Insert for
+      // owning pointers sees that it has to free the item.
+      return index;
+    }
+  }
   return TSortedOnStringCollection::Insert(item);
 }
 
@@ -93,6 +128,8 @@
   checksum_ = kChecksumNotComputed;
   // Duplicates and ownership bytes, then the count.
   if (Count() == 0) block_.Reserve(StoredRecordRoom(filer, 2, kLeastStoredItemBytes));
+  // The items are not sorted afterwards, even if their names are out of order: field references
+  // carry the stored positions, and the checksum depends on them too.
   TSortedOnStringCollection::Load(filer);
 }
 
@@ -100,9 +137,11 @@
 
 int32_t TDataStructure::IndexOfName(const std::string& name) {
   int32_t index = 0;
-  // On a miss, whatever Search left in index is dropped and -1 returned, which is no valid group
-  // number.
-  return Search(&name, index) ? index : -1;
+  if (Search(&name, index)) return index;
+  // On a miss, whatever Search left in index is dropped. The miss is only certain when the groups
+  // are in name order, which a loaded structure need not be, so every item is looked at before the
+  // name is given up.
+  return ScanForKey(*this, &name);
 }
 
 std::uint32_t TDataStructure::GetChecksum() {
